The port chaos test takes its first memory and thread measurement after a tenth of its cycles, and nobody can change that. With PALISAR_CHAOS_CYCLES below 10 the tenth is zero, so the first measurement never happens and a sound program fails.

Let PALISAR_CHAOS_WARM_UP set the number of warm-up cycles. By default keep a tenth, but at least one. Cycle or warm-up counts that are not whole numbers, or that leave no cycle on either side of the first measurement, should fail at once with a clear message. The summary line and the memory failure should state the counts used.

The test reads PALISAR_CHAOS_CYCLES with `std::atoi`, falls back to 200, and derives `warmUp` as `cycles / 10`. When `cycle == warmUp` holds, it stores the resident memory in `baseline` and the thread names in `threadsAfterWarmUp`. The end of the test compares against both, so the whole leak check depends on that condition being true once.

Integer division breaks this for short runs. With PALISAR_CHAOS_CYCLES=5, `warmUp` is 0. The loop probably counts from 1, as the message "cycle" and the log counts suggest, so no cycle matches. `baseline` and `threadsAfterWarmUp` then presumably keep their initial zero and empty values. The check `after - baseline < 1024` compares the program's entire resident size with 1 MB, which a graphical program certainly exceeds, and the thread condition waits for a process with no threads. Both checks fail, and neither failure has anything to do with a leak.

A short run is the one somebody wants while working on the port code, so this is worth fixing in its own right. The fixed tenth is also awkward for long runs. With 2000 cycles the first measurement comes after 200, and growth in those 200 cycles stays outside the comparison. Somebody who wants to measure earlier, or to let the program settle for longer, has no way to say so.

I therefore want a second environment variable, PALISAR_CHAOS_WARM_UP, beside the existing one. An environment variable fits because the test already takes PALISAR_CHAOS_CYCLES and PALISAR_SOAK_SKIP_RSS that way. The default remains a tenth, raised to 1 where the division gives 0. For any count from 10 upwards, the default warm-up is the same as today, so the usual run of 200 cycles still measures after 20.

Merely clamping `warmUp` to 1 would repair five cycles, but it would leave the warm-up fixed and would still accept meaningless counts. Measuring before the loop instead would be worse: the first cycles probably allocate memory that stays in use, and that is the reason to have a warm-up at all. Choosing the number of cycles keeps that idea and leaves the decision to whoever starts the run.

The limits follow from what the comparison needs. At least one cycle must come before the first measurement, so the warm-up starts at 1. At least one must come after it, because otherwise the program is compared with itself and the check proves nothing. So the warm-up is at most `cycles - 1`, and the number of cycles is at least 2. A setting of 1 is refused; today it gives a warm-up of 0 and fails the same misleading way as 5 does.

Text needs the same care. `std::atoi` turns "many" into 0 and reads "200x" as 200, so a typing mistake either produces the odd failures above or goes unnoticed. I use `std::strtol` with an end pointer, and accept the text only when something was read and nothing is left over. An empty value is refused too, since no number can be read from it. Refusing "200x" is a visible change, but I prefer it to guessing, because a soak run that silently uses a count other than the intended one wastes a lot of time.

The upper limit is one below the largest `int`. The loop variable is probably an `int` that goes one past the last cycle, so the largest value itself would overflow. This limit also takes care of text too large for `long`: `std::strtol` then returns the largest `long`, which is at least the largest `int` and therefore above the limit. A very negative number falls below the lower limit in the same way, so I do not need to look at `errno`.

A bad setting should stop the test rather than fall back to the default. `TimeScale()` in the test support treats an unusable value as 1, but there the value only stretches waits. Here the count determines what the test proves, so an `ASSERT_TRUE` that names both variables and their ranges is more honest. It stands before `Launch` and `Palisar`, so the program is not even started for a run that cannot be measured.

I put the rules in a function that takes the two texts, with null for an unset variable, and returns both counts or nothing. The environment is read only in the chaos test itself. That lets a small test check the rules without changing the process environment, which the launched program inherits, and without starting the program. The function has to treat the warm-up last, because both its default and its upper limit depend on the accepted number of cycles.

The small test should pin the defaults and both edges. No settings give 200 cycles and a warm-up of 20, 1000 cycles give 100, and 5 cycles give 1 where the present division gives 0. A count of 2 is the smallest accepted one. An explicit warm-up of 250 in 1000 cycles is used as it stands, and 199 is accepted in the default run while 200 is refused. A count of 1, a negative count, a warm-up of 0 and text such as "many" or "200x" are refused as well.

Finally, the figures need their context once the warm-up can vary. "Resident after warm-up" means little without knowing how long the warm-up was, so the summary line states it, and the memory failure says over how many cycles the growth occurred. The limit of 1024 KiB, the thread comparison and PALISAR_SOAK_SKIP_RSS stay as they are. The comment at the top that introduces PALISAR_CHAOS_CYCLES also has to describe the new variable, its default and the limits of both.

@@ -2,10 +2,14 @@
 // program while alerts flow: every alert sent while the port is there must
 // be shown, nothing may crash, no thread of the program's own may be left
 // behind, and resident memory must stay flat. PALISAR_CHAOS_CYCLES sets the
-// number of cycles.
+// number of cycles, at least 2 (200 if not set). PALISAR_CHAOS_WARM_UP sets
+// after how many of them the memory and the threads are first measured: at
+// least 1 and fewer than all (a tenth, but at least 1, if not set).
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,42 @@
     return names;
 }
 
+// A count given as text: `unset` where there is no text, nothing where the
+// text is not a whole number from `least` to `most`.
+std::optional<int> Count(const char* text, int unset, int least, int most)
+{
+    if (!text)
+        return unset;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < least || count > most)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// How many cycles a run has, and after how many of them it is first measured.
+struct Plan
+{
+    int cycles = 0;
+    int warmUp = 0;
+};
+
+// The run that the two settings ask for (null: not set), or nothing where
+// they do not leave a cycle both before and after the first measurement.
+std::optional<Plan> PlanFor(const char* cyclesText, const char* warmUpText)
+{
+    // The loop counts one past the last cycle, which must still be an int.
+    const int most = std::numeric_limits<int>::max() - 1;
+    const std::optional<int> cycles = Count(cyclesText, 200, 2, most);
+    if (!cycles)
+        return std::nullopt;
+    const std::optional<int> warmUp =
+        Count(warmUpText, std::max(1, *cycles / 10), 1, *cycles - 1);
+    if (!warmUp)
+        return std::nullopt;
+    return Plan{*cycles, *warmUp};
+}
+
 // "4: gmain, palisar x3"
 std::string Listed(const std::vector<std::string>& sorted)
 {
@@ -52,9 +92,13 @@
 
 TEST(PortChaos, ThePortComingAndGoingHundredsOfTimesLosesNoAlertSentWhileItIsThere)
 {
-    const char* setting = std::getenv("PALISAR_CHAOS_CYCLES");
-    const int cycles = setting ? std::atoi(setting) : 200;
-    const int warmUp = cycles / 10;
+    const std::optional<Plan> plan =
+        PlanFor(std::getenv("PALISAR_CHAOS_CYCLES"), std::getenv("PALISAR_CHAOS_WARM_UP"));
+    ASSERT_TRUE(plan.has_value())
+        << "PALISAR_CHAOS_CYCLES must be a whole number from 2 up, and "
+           "PALISAR_CHAOS_WARM_UP one from 1 to below the number of cycles";
+    const int cycles = plan->cycles;
+    const int warmUp = plan->warmUp;
     Launch launch("MidiInPort=Desk In\nWindowWidth=400\nWindowHeight=150\n");
     launch.devices = "in:Desk In";
     Palisar app(launch);
@@ -79,6 +123,7 @@
         app.Send(Alert(id, 'H', 'B'));
         ASSERT_TRUE(app.WaitForAlertHidden()) << "cycle " << cycle;
 
+        // Every planned run gets here once, with at least one cycle to go.
         if (cycle == warmUp)
         {
             baseline = testsupport::ResidentKiB(app.pid());
@@ -94,7 +139,8 @@
             threadsAtEnd = OwnThreads(app.pid());
             return threadsAtEnd.size() <= threadsAfterWarmUp.size();
         });
-    std::cout << "port chaos: " << cycles << " cycles, resident " << baseline
+    std::cout << "port chaos: " << cycles << " cycles, " << warmUp
+              << " of them warm-up, resident " << baseline
               << " KiB after warm-up, " << after << " KiB at the end; own threads "
               << Listed(threadsAfterWarmUp) << " then " << Listed(threadsAtEnd) << "\n";
     EXPECT_TRUE(noneLeft) << "threads were left behind: after warm-up "
@@ -106,9 +152,30 @@
     }
     if (!std::getenv("PALISAR_SOAK_SKIP_RSS"))
     {
-        EXPECT_LT(after - baseline, 1024) << "resident memory grew by 1 MB or more";
+        EXPECT_LT(after - baseline, 1024) << "resident memory grew by 1 MB or more in the "
+                                          << (cycles - warmUp) << " cycles after warm-up";
     }
     EXPECT_EQ(app.ExitFromTray(), 0);
 }
 
+TEST(PortChaos, ARunIsFirstMeasuredAfterATenthOfItsCyclesUnlessSetOtherwise)
+{
+    const auto planned = [](const char* cycles, const char* warmUp) {
+        const std::optional<Plan> plan = PlanFor(cycles, warmUp);
+        return plan ? std::to_string(plan->warmUp) + " of " + std::to_string(plan->cycles)
+                    : std::string("refused");
+    };
+    EXPECT_EQ(planned(nullptr, nullptr), "20 of 200");
+    EXPECT_EQ(planned("1000", nullptr), "100 of 1000");
+    EXPECT_EQ(planned("5", nullptr), "1 of 5");
+    EXPECT_EQ(planned("2", nullptr), "1 of 2");
+    EXPECT_EQ(planned("1000", "250"), "250 of 1000");
+    EXPECT_EQ(planned(nullptr, "199"), "199 of 200");
+
+    for (const char* cycles : {"1", "-5", "many", "200x"})
+        EXPECT_EQ(planned(cycles, nullptr), "refused") << cycles << " cycles";
+    for (const char* warmUp : {"0", "200", "many", "20x"})
+        EXPECT_EQ(planned(nullptr, warmUp), "refused") << warmUp << " warm-up cycles";
+}
+
 }  // namespace
